The hover highlight and the hand cursor in the content table follow only mouse movement. When the list scrolls under a resting pointer, or rows are inserted, removed or resized there, the highlight stays on the row that was hovered before. The cursor can also promise a button that is no longer under it. A press is resolved afresh, so it can act on a different row from the highlighted one. Hover should follow whatever lies under the pointer in these cases, and also when the pointer enters the table without moving. What presses do should stay the same.

The hover state lives in three fields of the delegate: `hover_row`, `hover_over_tag_edit` and `hover_snippet_torrent`. Apart from the reset through `clear_hover`, `mouseMoveEvent` is where they get their values, and it is also where the cursor becomes a pointing hand. Both results are therefore correct at the moment of the last mouse move, and they stay correct only as long as the content under the pointer does not change.

The table breaks that assumption often. It scrolls per pixel, so a turn of the wheel slides the rows while the pointer rests. The model inserts rows as they load, `dataChanged` can give a row a new height, and rows can be removed. None of these events has to come with a mouse move, so nothing recomputes the hover.

Scrolling shows it most clearly. Suppose every row is 30 pixels high, the scroll position is 0 and the pointer rests at y = 100. The last move puts that point in row 3, which covers 90 to 119, so `hover_row` is 3. If the wheel then scrolls by 60 pixels, the pointer is over content position 160, which belongs to row 5. Under the present code `hover_row` is still 3, and the highlight is painted at 30 to 59, well above the pointer. With the new code the scroll itself leads to `hover_row` being 5.

Insertion gives a second case. With the same 30-pixel rows and the pointer at y = 70, row 2 is hovered. If a snippet row of 72 pixels arrives at the top, it covers 0 to 71 and the pointer is now inside row 0, while the present `hover_row` of 2 refers to a row that starts at 102. The new code sets `hover_row` to 0. It also works out whether one of the snippet's torrents is under the pointer, so `hover_snippet_torrent` is right as well.

What makes this more than cosmetic is that `mousePressEvent` does not read the hover state. It calls `indexAt` and computes the rectangles again from the event position, so the press itself is correct. The user sees one row highlighted, presses, and another row reacts. On a snippet row, that reaction is a download.

The heart of the solution is one function that answers what lies under a viewport point: the row, the edit-tags area, the download button and the snippet torrent. The result is a small struct, `HitArea`. `mouseMoveEvent` and `mousePressEvent` each have their own loop over the snippet rectangles today. If both use `hit_area`, the highlight and the press follow the same rule.

I keep this as free functions in the unnamed namespace instead of new member functions. Everything they need is public on the view: `indexAt`, `viewport`, `delegate` and the three rectangle functions. The class declaration therefore stays as it is, and the rest of the program has nothing to adapt to. `apply_hover` takes over the comparison from `mouseMoveEvent`, so the viewport is still repainted only when one of the three fields differs.

For the refresh I need a pointer position without a mouse event. I could remember the position of the last move, but that value goes stale once the pointer leaves the table or the window moves on the screen. `QCursor::pos()` mapped into the viewport is always current. It needs a guard, because the pointer may be over another widget, so `refresh_hover` returns at once unless `viewport()->underMouse()` is true. In that case there is nothing to correct, since the Leave event has already cleared the hover.

The next question is where to call it. For scrolling, I connect `valueChanged` of both scroll bars in the constructor. That covers the wheel, the keyboard, dragging the bar and scrolling from code alike. The base class makes its own scroll bar connections during its construction, so by the time my slot runs the headers should already have the new offset, and `indexAt` answers for the scrolled content.

For row changes, the end of `update_row_heights` is a better place than a second set of model connections. Inserted and changed rows are already measured there, and the function for all rows, which serves model resets and layout changes, goes through it too. The order matters: before the new heights are applied, the 72-pixel snippet row would still have the default height, and the point would resolve to the wrong row. The refresh therefore comes after the loop. The comment above the loop says that nothing runs for an empty model, and it has to be narrowed to the loop itself.

Removal is the one model signal that measures no heights, and `setModel` does not connect it today. Rows below the removed ones move up, and `hover_row` can even end up past the last row. I add a connection for `rowsRemoved` that only refreshes the hover. It goes into `model_connections_` with the others, so it is dropped together with them when the model is replaced.

The last gap is entering. When the table appears under a resting pointer, the viewport can receive an Enter event with no move after it. `viewportEvent` already handles Leave, so the matching Enter branch belongs beside it. Qt marks the widget as under the mouse before it delivers Enter, so the guard in `refresh_hover` lets this call through.

On presses I want no difference in results. A snippet row still returns without reaching the base handler, and the index is still checked against `torrents_in_snippet`, so a rectangle without a torrent map starts nothing. The present loop would start a download for every rectangle that contains the point, whereas the struct holds a single index. The rectangles are one line per torrent and probably never overlap, so both give the same torrent. The left press on the edit-tags area still opens the editor, and the right button is dealt with earlier, before any area is computed.

A test should place the real cursor over the viewport, because a synthetic move event alone does not make `underMouse()` true. It can then scroll by a known number of pixels and check that `delegate()->hover_row` equals the row from `indexAt` at the pointer. A second case should insert a snippet row above the pointer and a third should remove rows, each without a further move. A final case should check that with the pointer outside the table, scrolling leaves `hover_row` at -1.

@@ -12,6 +12,7 @@
 #include "gui/widgets/content_table_view.hpp"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
@@ -41,6 +42,54 @@
 // Spinner side in pixels, and the delay before it appears.
 constexpr int SPINNER_SIZE = 100;
 constexpr int SPINNER_DELAY_MS = 100;
+
+// What lies under a point of the viewport. Hover and presses both go by it, so that the
+// highlight and the press agree on the area.
+struct HitArea {
+  int row = -1;
+  bool edit_tags = false;
+  bool download = false;
+  int snippet_torrent = -1;
+
+  // Whether the point is on one of the areas inside a row that react to a press.
+  bool clickable() const { return edit_tags || download || snippet_torrent >= 0; }
+};
+
+HitArea hit_area(const CorvaneContentTableView& view, const QPoint& position) {
+  HitArea hit;
+  hit.row = view.indexAt(position).row();
+  // Over empty space, indexAt gives row -1, and there is no area to look for.
+  if (hit.row < 0) return hit;
+  hit.edit_tags = view.edit_tags_rect(hit.row).contains(position);
+  hit.download = view.download_rect(hit.row).contains(position);
+  const QList<QRect> torrents = view.snippet_rects(hit.row);
+  for (int i = 0; i < torrents.size(); ++i)
+    if (torrents[i].contains(position)) hit.snippet_torrent = i;
+  return hit;
+}
+
+// Hands the hover state to the delegate and sets the cursor that goes with it.
+void apply_hover(CorvaneContentTableView& view, const HitArea& hit) {
+  CorvaneContentDelegate* delegate = view.delegate();
+  // The viewport is repainted only when the hover state changed, not on every call.
+  if (hit.row != delegate->hover_row || hit.edit_tags != delegate->hover_over_tag_edit ||
+      hit.snippet_torrent != delegate->hover_snippet_torrent) {
+    delegate->hover_row = hit.row;
+    delegate->hover_over_tag_edit = hit.edit_tags;
+    delegate->hover_snippet_torrent = hit.snippet_torrent;
+    view.viewport()->update();
+  }
+  // The hand cursor marks any clickable area under the pointer.
+  if (hit.clickable()) view.viewport()->setCursor(Qt::PointingHandCursor);
+  else view.viewport()->unsetCursor();
+}
+
+// Works out the hover again for a resting pointer, after the rows moved under it.
+void refresh_hover(CorvaneContentTableView& view) {
+  // With the pointer elsewhere, the Leave event has already cleared the hover.
+  if (!view.viewport()->underMouse()) return;
+  apply_hover(view, hit_area(view, view.viewport()->mapFromGlobal(QCursor::pos())));
+}
 
 }  // namespace
 
@@ -62,6 +111,9 @@
   setShowGrid(false);
   setWordWrap(false);
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  // Scrolling moves the rows under a resting pointer without any mouse move event.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refresh_hover(*this); });
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { refresh_hover(*this); });
   verticalHeader()->hide();
   // Heights are set row by row as rows arrive: measuring every row would not scale.
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -125,6 +177,8 @@
                                 [this](const QModelIndex& top_left, const QModelIndex& bottom_right) {
                                   update_row_heights(top_left.row(), bottom_right.row());
                                 });
+  // Removed rows leave nothing to measure, but the rows below them move up under the pointer.
+  model_connections_ << connect(new_model, &QAbstractItemModel::rowsRemoved, this, [this] { refresh_hover(*this); });
   model_connections_ << connect(new_model, &QAbstractItemModel::modelReset, this,
                                 &CorvaneContentTableView::update_all_row_heights);
   model_connections_ << connect(new_model, &QAbstractItemModel::layoutChanged, this,
@@ -187,12 +241,14 @@
   const int name_width = name_column_width();
   QHeaderView* rows = verticalHeader();
   // The range is clipped to the model. For an empty model, update_all_row_heights passes last = -1
-  // and nothing runs.
+  // and the loop does not run.
   for (int row = std::max(0, first); row <= last && row < model->rowCount(); ++row) {
     const int height = row_height(model->item(row), name_width, delegate_->tags_shown);
     // Sections are resized only when the height differs, to spare the header's layout work.
     if (rows->sectionSize(row) != height) rows->resizeSection(row, height);
   }
+  // Only with the final heights does the pointer's position give the right row.
+  refresh_hover(*this);
 }
 
 void CorvaneContentTableView::update_all_row_heights() {
@@ -260,30 +316,14 @@
 
 void CorvaneContentTableView::mouseMoveEvent(QMouseEvent* event) {
   QTableView::mouseMoveEvent(event);
-  // Over empty space, indexAt gives row -1; snippet_rects(-1) then returns nothing.
-  const int row = indexAt(event->pos()).row();
-  const bool over_edit = row >= 0 && edit_tags_rect(row).contains(event->pos());
-  int over_torrent = -1;
-  const QList<QRect> torrents = snippet_rects(row);
-  for (int i = 0; i < torrents.size(); ++i)
-    if (torrents[i].contains(event->pos())) over_torrent = i;
-  const bool over_download = row >= 0 && download_rect(row).contains(event->pos());
-  // The viewport is repainted only when the hover state changed, not on every move.
-  if (row != delegate_->hover_row || over_edit != delegate_->hover_over_tag_edit ||
-      over_torrent != delegate_->hover_snippet_torrent) {
-    delegate_->hover_row = row;
-    delegate_->hover_over_tag_edit = over_edit;
-    delegate_->hover_snippet_torrent = over_torrent;
-    viewport()->update();
-  }
-  // The hand cursor marks any clickable area under the pointer.
-  if (over_edit || over_torrent >= 0 || over_download) viewport()->setCursor(Qt::PointingHandCursor);
-  else viewport()->unsetCursor();
+  apply_hover(*this, hit_area(*this, event->pos()));
 }
 
 bool CorvaneContentTableView::viewportEvent(QEvent* event) {
   // Clears hover when the pointer leaves the viewport, since no move event will come to do it.
+  // A table that appears under a resting pointer gets an Enter event, perhaps with no move after it.
   if (event->type() == QEvent::Leave) clear_hover();
+  else if (event->type() == QEvent::Enter) refresh_hover(*this);
   return QTableView::viewportEvent(event);
 }
 
@@ -300,18 +340,18 @@
     return;
   }
   const QVariantMap item = model->item(index.row());
+  const HitArea hit = hit_area(*this, event->pos());
   // A press on a snippet row starts the download of the torrent under the pointer, if any. The
   // base handler is never called, so snippet rows are not selected and don't emit clicked.
   if (item_type(item) == SNIPPET) {
-    const QList<QRect> torrents = snippet_rects(index.row());
     const QVariantList in_snippet = item.value(QStringLiteral("torrents_in_snippet")).toList();
-    // Both lists bound the loop, so a rectangle without a matching torrent map is ignored.
-    for (int i = 0; i < torrents.size() && i < in_snippet.size(); ++i)
-      if (torrents[i].contains(event->pos())) start_download_from_dataitem(in_snippet[i].toMap());
+    // A rectangle without a matching torrent map is ignored.
+    if (hit.snippet_torrent >= 0 && hit.snippet_torrent < in_snippet.size())
+      start_download_from_dataitem(in_snippet[hit.snippet_torrent].toMap());
     return;
   }
   // A left press on the edit-tags area opens the editor and does not select the row.
-  if (event->button() == Qt::LeftButton && edit_tags_rect(index.row()).contains(event->pos())) {
+  if (event->button() == Qt::LeftButton && hit.edit_tags) {
     open_edit_metadata_dialog(index);
     return;
   }
